The dispatcher tests repeat themselves. Several tests spell out the same pending-login state, the same running reconnect loop and the same "gave up" checks, and single-byte answers are built and dispatched by hand each time. The frame-share test assembles its long batch by patching a vector, and checks the drained inbox separately from the other frames. This hides what each case is about and lets the copies drift apart. Please give each of these one shared description, and let the frame cases read as plain data. Keep every check and every expected value as it is.

The login and reconnect tests share a small vocabulary that they do not express. A login wait is `loginPending` set, `loginSentAtMs` at 900 and `SetLoggingIn(true)`. Both `ATooShortMessageChangesNothing` and `LoginAnswers` write those three assignments out, and both later inspect the same three values, once expecting them untouched and once expecting them cleared.

The reason why 900 was chosen stands in only one of the two tests. Anyone reading `LoginAnswers` meets a bare 900 and has to find the explanation in its neighbour. If someone changes the number in one place, nothing points to the other. I want the value, its explanation and the check against it to sit together.

So I put the pair on the fixture. `StartLoginWait` sets the three values, and `ExpectLoginWait` takes a bool that says whether the wait should still be on. With `true` it expects `loginPending` true, `loginSentAtMs` equal to `kLoginSentAtMs`, which is 900, and `IsLoggingIn()` true. With `false` it expects false, 0 and false. Those are exactly the two sets of expectations that the tests hold now.

The reconnect tests have the same shape. The refusal loop and the started-session test both set `reconnecting` and a number of attempts, 3 in one and 4 in the other. Afterwards both expect `reconnecting` to be false, the screen to be `kScreenLogin`, `IsConnectFailed()` to be true and the saved password to be empty. `StartReconnectLoop` takes the number of attempts, and `ExpectGaveUp` holds those four checks.

I deliberately share only what the two tests have in common. The started-session test also checks that `reconnectAttempts` is 0 and `autoLoginPending` is false, while the refusal loop also checks `IsLoginRejected()` and `IsVersionOutdated()`. Folding all of these into one helper would assert things that one of the two tests has never claimed, and a refactor is the wrong moment for that. They stay in their own tests.

For the same reason `SetScreenMode(kScreenGame)` stays out of `StartReconnectLoop`. Only the refusal loop puts the game screen up first, so that the change to `kScreenLogin` is a real transition there. The started-session test starts without it, and moving the call into the helper would quietly alter that test's starting point.

`nw_DispatchMessage` takes a non-const reference, so a test cannot pass it the result of `ByteMessage` directly. That is why each answer first needs a named local such as `accepted` or `refused`. `DispatchByte` owns that local and returns what the dispatcher returned. The accepted login can therefore keep its `EXPECT_TRUE`, while the refusals go on ignoring the result as they do today. The too-short message has no byte in its body, so that test goes on building its own `NetworkMessage`.

A check inside a helper reports the helper's line when it fails, not the test's line. I accept this because each of these tests calls its expectation helper at one point only, so the test name already says where the failure belongs. The one call inside a loop, in the refusal test, runs under `SCOPED_TRACE(type)`, which names the round.

The frame-share test has a different problem. Its long batch starts from the `lines` lambda as ten equal lengths and then gets three more through `insert`, so the case table holds only the name `longLines` and the reader has to put the batch together from two statements above it. Every batch is really a few runs of equally long lines. With a `Run` of a line count and a text length, the three batches become `{{5, 10}}`, `{{10, 300 * 1024}, {1, kLongest}, {2, 10}}` and `{{1200, 10}}`. The lambda and the separate vector are then no longer needed.

The long case shows that nothing moves. Today `longLines` holds thirteen lengths: ten of 307,200, then `kLongest`, then 10 and 10. The loop gives them speaker ids 1 to 13. With runs, the counter `queued` goes up before each push, so the ten long lines get ids 1 to 10, the longest message gets 11 and the short lines get 12 and 13. The expected frames stay `{3, 3, 3, 1, 1, 2}`, which adds up to the same thirteen lines.

The arithmetic behind that split belongs beside the case. A 300 KiB line has a body of 307,207 bytes, so three of them make 921,621 and a fourth would pass 1,048,576. Today this explanation sits above the `insert` call, and a second, shorter comment in the table says part of it again. I keep one comment at the table entry, where the frame counts that it justifies can be read next to it.

The frame checks also do one thing in two ways. For each expected frame the loop clears `g_speakers`, runs `nw_ProcessIncomingMessages`, expects true and compares the speakers. After the loop it clears, runs and expects false with no speakers. The second form is the first with a count of zero. `ExpectFrameHandles` takes the first expected speaker and the count, and it expects the return value to equal `count > 0`.

For the ordinary batch this means one frame that starts at speaker 1 with a count of 5. It expects true and the ids 1 to 5. `next` then moves on to 6, and the last call with a count of 0 expects false and an empty list. That is what the present code asserts for the same batch. Carrying `next` across the frames still matters, because a line lost, repeated or swapped at a boundary then fails the comparison, so its comment stays.

I considered splitting the frame test into one test per batch, or making it a parameterised suite. Both would need more scaffolding for three cases, and the table with `SCOPED_TRACE(c.name)` already tells them apart. No new case is needed either, since this is purely about how the existing ones are written. What has to hold afterwards is that the same tests pass with the same expected values, and that the comments which move still describe the code beside them.

@@ -30,6 +30,49 @@
         UseTestClock(1000);
     }
     void TearDown() override { ResetConnectionForTest(); }
+
+    // Hands the dispatcher one message whose body is the single byte; returns what
+    // nw_DispatchMessage returns.
+    static bool DispatchByte(uint16_t type, uint8_t value) {
+        NetworkMessage message = ByteMessage(type, value);
+        return nw_DispatchMessage(message);
+    }
+
+    // Any value but 0 would do: an accepted login sets the time to 0, so finding this one again
+    // proves the handler left it alone.
+    static constexpr uint64_t kLoginSentAtMs = 900;
+
+    // A login request is out and its answer has not come yet.
+    static void StartLoginWait() {
+        ConnectionState& state = nw_GetConnectionState();
+        state.loginPending = true;
+        state.loginSentAtMs = kLoginSentAtMs;
+        SetLoggingIn(true);
+    }
+
+    // The wait StartLoginWait began is still on and untouched, or is over in all its parts.
+    static void ExpectLoginWait(bool waiting) {
+        const ConnectionState& state = nw_GetConnectionState();
+        EXPECT_EQ(state.loginPending, waiting);
+        EXPECT_EQ(state.loginSentAtMs, waiting ? kLoginSentAtMs : 0u);
+        EXPECT_EQ(IsLoggingIn(), waiting);
+    }
+
+    // The reconnect loop is under way and has made so many attempts.
+    static void StartReconnectLoop(int32_t attempts) {
+        ConnectionState& state = nw_GetConnectionState();
+        state.reconnecting = true;
+        state.reconnectAttempts = attempts;
+    }
+
+    // What every way of giving up the reconnect loop has in common; a test adds what is special
+    // to its own.
+    static void ExpectGaveUp() {
+        EXPECT_FALSE(nw_GetConnectionState().reconnecting);
+        EXPECT_EQ(GetScreenMode(), kScreenLogin);
+        EXPECT_TRUE(IsConnectFailed());
+        EXPECT_TRUE(nw_GetSavedCredentials().password.empty());
+    }
 };
 }  // namespace
 
@@ -55,36 +98,22 @@
 }
 
 TEST_F(Dispatcher, ATooShortMessageChangesNothing) {
-    nw_GetConnectionState().loginPending = true;
-    // Any value but 0 would do: an accepted login sets this to 0, so a surviving 900 proves the
-    // handler left it alone.
-    nw_GetConnectionState().loginSentAtMs = 900;
-    SetLoggingIn(true);
+    StartLoginWait();
     NetworkMessage empty(MsgLoginResult);
     EXPECT_FALSE(nw_DispatchMessage(empty));
-    EXPECT_TRUE(nw_GetConnectionState().loginPending);
-    EXPECT_EQ(nw_GetConnectionState().loginSentAtMs, 900u);
-    EXPECT_TRUE(IsLoggingIn());
+    ExpectLoginWait(true);
 }
 
 TEST_F(Dispatcher, LoginAnswers) {
-    // A reference, not a copy: the checks below read what the dispatch changed.
-    ConnectionState& state = nw_GetConnectionState();
-    state.loginPending = true;
-    state.loginSentAtMs = 900;
-    SetLoggingIn(true);
-    NetworkMessage accepted = ByteMessage(MsgLoginResult, 1);
-    EXPECT_TRUE(nw_DispatchMessage(accepted));
+    StartLoginWait();
+    EXPECT_TRUE(DispatchByte(MsgLoginResult, 1));
     EXPECT_EQ(GetScreenMode(), kScreenGame);
-    EXPECT_FALSE(state.loginPending);
-    EXPECT_EQ(state.loginSentAtMs, 0u);
-    EXPECT_FALSE(IsLoggingIn());
+    ExpectLoginWait(false);
     EXPECT_FALSE(IsLoginRejected());
 
     // Outside the reconnect loop a refused login raises only the rejection; the next test shows
     // the same message ending the loop with the connect failure instead.
-    NetworkMessage refused = ByteMessage(MsgLoginResult, 0);
-    nw_DispatchMessage(refused);
+    DispatchByte(MsgLoginResult, 0);
     EXPECT_TRUE(IsLoginRejected());
     EXPECT_FALSE(IsConnectFailed());
 }
@@ -95,18 +124,12 @@
         // Clears the flags the previous round raised; without it the version round could pass on
         // the login round's leftovers.
         ResetConnectionForTest();
-        ConnectionState& state = nw_GetConnectionState();
-        state.reconnecting = true;
-        state.reconnectAttempts = 3;
+        StartReconnectLoop(3);
         SetScreenMode(kScreenGame);
         nw_GetSavedCredentials() = {"alice", "secret"};
-        NetworkMessage refused = ByteMessage(type, 0);
-        nw_DispatchMessage(refused);
-        EXPECT_FALSE(state.reconnecting);
-        EXPECT_EQ(GetScreenMode(), kScreenLogin);
-        EXPECT_TRUE(IsConnectFailed());
+        DispatchByte(type, 0);
+        ExpectGaveUp();
         EXPECT_FALSE(IsLoginRejected());
-        EXPECT_TRUE(nw_GetSavedCredentials().password.empty());
         // Both refusals end the loop alike, and only this flag tells them apart.
         EXPECT_EQ(IsVersionOutdated(), type == MsgVersionCheckResult);
     }
@@ -114,29 +137,23 @@
 
 TEST_F(Dispatcher, AVersionRefusalOutsideTheLoopOnlyRaisesItsFlag) {
     SetLoggingIn(true);
-    NetworkMessage refused = ByteMessage(MsgVersionCheckResult, 0);
-    nw_DispatchMessage(refused);
+    DispatchByte(MsgVersionCheckResult, 0);
     EXPECT_TRUE(IsVersionOutdated());
     EXPECT_FALSE(IsLoggingIn());
     EXPECT_FALSE(IsConnectFailed());
 }
 
 TEST_F(Dispatcher, AStartedSessionWhileReconnectingWithoutCredentialsGivesUp) {
-    ConnectionState& state = nw_GetConnectionState();
-    state.reconnecting = true;
-    state.reconnectAttempts = 4;
+    StartReconnectLoop(4);
     nw_PushConnectionEvent(InboxEntryKind::SessionStarted, 1);
     // Set after the event is queued but before the frame, which is when the credentials are looked
     // at. The empty name alone is enough to give up, and the password is filled so that its wiping
     // can be seen below.
     nw_GetSavedCredentials() = {"", "secret"};
     nw_ProcessIncomingMessages();
-    EXPECT_FALSE(state.reconnecting);
-    EXPECT_EQ(state.reconnectAttempts, 0);
-    EXPECT_FALSE(state.autoLoginPending);
-    EXPECT_TRUE(IsConnectFailed());
-    EXPECT_EQ(GetScreenMode(), kScreenLogin);
-    EXPECT_TRUE(nw_GetSavedCredentials().password.empty());
+    ExpectGaveUp();
+    EXPECT_EQ(nw_GetConnectionState().reconnectAttempts, 0);
+    EXPECT_FALSE(nw_GetConnectionState().autoLoginPending);
 }
 
 namespace {
@@ -151,6 +168,17 @@
     speech.PushU8(1);
     speech.PushString(std::string(textBytes, 'a'));
     return speech;
+}
+
+// Runs one frame and expects it to handle the lines of so many speakers, counted up from
+// firstSpeaker, in that order and no others. The call returns true when it handled lines and false
+// when the inbox was empty, which is a count of 0 here.
+void ExpectFrameHandles(uint16_t firstSpeaker, std::size_t count) {
+    g_speakers.clear();
+    EXPECT_EQ(nw_ProcessIncomingMessages(), count > 0);
+    std::vector<uint16_t> expected(count);
+    for (uint16_t& id : expected) id = firstSpeaker++;
+    EXPECT_EQ(g_speakers, expected);
 }
 }  // namespace
 
@@ -163,44 +191,41 @@
     // stops the build here until they are redone.
     static_assert(kDispatchBytesPerFrame == 1024 * 1024 && kDispatchEntriesPerFrame == 512);
     constexpr std::size_t kLongest = kMaxReceivedBodyLength - 7;  // the speech's other fields
+    // So many lines in a row, each with a text of the same length.
+    struct Run {
+        std::size_t lines;
+        std::size_t textBytes;
+    };
     struct Case {
         const char* name;
-        std::vector<std::size_t> texts;  // the lines' lengths, in order
+        std::vector<Run> runs;  // the batch, in order
         std::vector<std::size_t> frames;  // how many lines each frame handles
     };
-    auto lines = [](std::size_t count, std::size_t length) { return std::vector<std::size_t>(count, length); };
-    std::vector<std::size_t> longLines = lines(10, 300 * 1024);
-    // Ten lines of 307,207 bytes come first: three make 921,621, under the 1,048,576 limit, and a
-    // fourth would pass it. The tenth is left alone because the longest message does not fit
-    // beside it, and the two short lines share the last frame.
-    longLines.insert(longLines.end(), {kLongest, 10, 10});
     const std::vector<Case> cases = {
-        {"an ordinary batch", lines(5, 10), {5}},
-        // Three lines of 300 KiB fill a frame's bytes; a longest message
-        // comes alone, and what follows it in the next frame.
-        {"long lines", longLines, {3, 3, 3, 1, 1, 2}},
-        {"many short lines", lines(1200, 10), {512, 512, 176}},
+        {"an ordinary batch", {{5, 10}}, {5}},
+        // Three lines of 307,207 bytes make 921,621, under the 1,048,576 limit, and a fourth would
+        // pass it. The tenth is left alone because the longest message does not fit beside it;
+        // that one comes alone too, and the two short lines share the last frame.
+        {"long lines", {{10, 300 * 1024}, {1, kLongest}, {2, 10}}, {3, 3, 3, 1, 1, 2}},
+        {"many short lines", {{1200, 10}}, {512, 512, 176}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The whole batch is queued before the first frame, so the limits decide the split.
         // Speaker ids count up from 1 and stand for arrival order.
-        for (std::size_t i = 0; i < c.texts.size(); ++i) nw_PushIncomingMessage(SpeechOf(uint16_t(i + 1), c.texts[i]));
+        uint16_t queued = 0;
+        for (const Run& run : c.runs) {
+            for (std::size_t i = 0; i < run.lines; ++i) nw_PushIncomingMessage(SpeechOf(++queued, run.textBytes));
+        }
         // Runs on across the frames of a case, so a line lost, repeated or swapped at a frame
         // boundary fails the comparison.
         uint16_t next = 1;
         for (const std::size_t count : c.frames) {
-            g_speakers.clear();
-            EXPECT_TRUE(nw_ProcessIncomingMessages());
-            std::vector<uint16_t> expected(count);
-            for (uint16_t& id : expected) id = next++;
-            EXPECT_EQ(g_speakers, expected);
+            ExpectFrameHandles(next, count);
+            next = uint16_t(next + count);
         }
-        g_speakers.clear();
-        // With the inbox drained the call returns false, where each frame that handled lines
-        // returned true.
-        EXPECT_FALSE(nw_ProcessIncomingMessages());
-        EXPECT_TRUE(g_speakers.empty());
+        // The inbox is drained: one more frame finds nothing.
+        ExpectFrameHandles(next, 0);
     }
 }
 
